The documented values `--display paper`, `--group current` and `--print iota-stats` are not covered by the command-line tests. The tests should accept them. They should also pin how `--stats dxcc` counts entities for the current and deleted groups, and that without further options it gives the paper statistics of the current entities. Otherwise a wrong filter or a changed default could slip through unnoticed.

The table of accepted argument sets has a row for `--group deleted`, one for a bare `--stats iota` and one for `--print dxcc-stats`. The documented usage also allows `paper` as a display, `current` as a group and `iota-stats` as a printout. The first two matter because they are the defaults: `AwardOptions` describes an empty `display` as paper and an empty `group` as current. If the parser stopped accepting the spelled-out defaults, someone who writes them in a script would get a refusal, while the short form kept working.

The parser part only needs more rows in the existing table, since its columns already hold the mode, the database name, the file, the display and the group. `--stats dxcc --display paper --group current` must give `paper` and `current` in those fields, not empty strings. The parser should report what was typed and leave the meaning of an empty field to the command. `--print iota-stats out.txt` must give `iota-stats` and `out.txt`, with display and group empty.

Parsing a group says nothing about counting by it, so I also want whole runs through the fixture. It seeds DL, K and Y2, of which only Y2 is deleted, and K has a C on 20 m for LoTW. With `--display lotw --group current`, two entities remain. K gives one QSO, one QSL and one C, and DL gives the single '-', so the 20 m row reads 1, 1, 1, 0, 1, 0. With `--group deleted` only Y2 remains and the row reads 0, 0, 1, 0, 0, 0. Checking the row as well as the entity count matters, because a heading could show the right number above a table that still counts every entity. I match the count from "Number of entities" onwards, so the check does not depend on the label in front of it.

For the defaults I compare whole outputs instead of writing out the paper table. A run of `--stats dxcc` must print exactly what the run with `paper` and `current` prints, and it must report two entities. That equality alone would also hold if `--display` were ignored, so a third run asks for `lotw` with the same group and must print something different. K's 20 m letter guarantees a difference, because it is raised for LoTW and not for paper. This keeps the exact wording of the paper heading out of the test, where I would only be guessing at it.

The first run in each test probably turns the seed into the regular database file, and later runs then read that file. This should not affect the comparison, since the statistics only read the entities. I leave `both` out of the new runs, because its table layout still has to be checked before a test fixes it. No program behaviour changes; only the tests grow.

@@ -50,6 +50,14 @@
          "all"},
         {{"--group", "deleted", "--stats", "dxcc"}, AwardMode::Stats, "dxcc", "", "", "deleted"},
         {{"--stats", "iota"}, AwardMode::Stats, "iota", "", "", ""},
+        // The defaults spelled out are kept as given, not turned into empty fields.
+        {{"--stats", "dxcc", "--display", "paper", "--group", "current"},
+         AwardMode::Stats,
+         "dxcc",
+         "",
+         "paper",
+         "current"},
+        {{"--print", "iota-stats", "out.txt"}, AwardMode::Print, "iota-stats", "out.txt", "", ""},
         {{"--print", "dxcc-stats", "out.txt", "--group", "all"},
          AwardMode::Print,
          "dxcc-stats",
@@ -268,6 +276,36 @@
     EXPECT_NE(out.str().find("\n[ ] World Diploma\n"), std::string::npos);
 }
 
+// Of DL, K and Y2 only Y2 is deleted, and K's C on 20 m is the one LoTW letter raised. So the row
+// of 20 m tells whether the table counts the entities of the group alone.
+TEST_F(AwardCommands, CountsOnlyTheEntitiesOfTheGroup) {
+    struct Case {
+        const char* group;
+        const char* entities;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"current", "Number of entities: 2\n", "\n20 m              1      1      1      0      1      0\n"},
+        {"deleted", "Number of entities: 1\n", "\n20 m              0      0      1      0      0      0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"--stats", "dxcc", "--display", "lotw", "--group", c.group}), kExitOk) << err.str();
+        EXPECT_NE(out.str().find(c.entities), std::string::npos) << c.group << ": " << out.str();
+        EXPECT_NE(out.str().find(c.row), std::string::npos) << c.group << ": " << out.str();
+    }
+}
+
+TEST_F(AwardCommands, StatisticsDefaultToPaperAndCurrent) {
+    EXPECT_EQ(run({"--stats", "dxcc"}), kExitOk) << err.str();
+    const std::string byDefault = out.str();
+    EXPECT_NE(byDefault.find("Number of entities: 2\n"), std::string::npos) << byDefault;
+    EXPECT_EQ(run({"--stats", "dxcc", "--display", "paper", "--group", "current"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), byDefault);
+    // The LoTW table differs, so the equality above does not come from an ignored --display.
+    EXPECT_EQ(run({"--stats", "dxcc", "--display", "lotw", "--group", "current"}), kExitOk) << err.str();
+    EXPECT_NE(out.str(), byDefault);
+}
+
 TEST_F(AwardCommands, WritesThePrintoutIntoAFile) {
     EXPECT_EQ(run({"--print", "iota", (dir / "iota.txt").string()}), kExitOk) << err.str();
     const std::string text = readBytes(dir / "iota.txt");
